The login items tests check the registration status closely, but they never ask SystemdLoginItems what the job is doing. An object that reported a dead service as running would pass. They also do not show that a stopped service can be started again without registering it anew, or that a caller's own source of unit states is respected. Please cover the reported activity while the service runs, after it is stopped or unregistered, and when its bundle is gone. Also cover the manual start and the caller-supplied unit states, because the application relies on these answers.

SystemdLoginItems answers two different questions. status() says whether the agent is registered, and activity() says what its job is doing right now. The present assertions around registration and unregistration read the first answer and then confirm the outcome through the port, the unit file and launchctl print. None of them asks the object for the second answer, so a wrong activity goes unnoticed even while everything around it is verified.

The gap matters because ServiceActivity::state defaults to running. Suppose activity() lost its mapping and returned a default-constructed value. The healthz poll would still succeed, the port would still come free after unregister(), and launchctl print would still end with 113. Every present check in those places would pass, although the object would be calling a removed service running.

The registration test is the natural place for the simplest pair of checks. Once healthz has answered, the program is certainly up, so the state must be State::running. I put the check after the poll and not directly after registerService(), because an enabled registration says nothing about readiness, and a state read too early could legitimately be State::starting.

After unregister() I wait for the port to come free and then ask again. Here I expect isDown() and not one exact state. By then the unit has no file, so the precise wording of the manager's answer matters less than its meaning, which is that nothing runs and nothing will restart it. isDown() accepts stopped and failed, and it rejects running and starting, which are the two wrong answers worth catching.

The removed-bundle case needs the same question. The surrounding lines already establish that the condition failed and that the manager reports "inactive" for the unit. What they leave open is how the object translates a skipped start. If it came out as starting, a caller would wait for a service whose program no longer exists. I therefore ask for isDown() right beside the "inactive" check.

A manual start deserves a test of its own, because it is a separate promise of the interface: start() clears a failed state and starts the job without registering anything. The test registers the agent, waits for healthz, stops the unit through systemctl and then calls start(). Going through systemctl for the stop imitates a user who stops the unit behind the application's back, and it leaves the registration in place.

Between the stop and the start, the two answers have to diverge, which makes this a useful example input. With the unit stopped, status() is still LoginItemStatus::enabled and the unit file still exists, while activity() must give State::stopped. Under the present lines nothing compares those two values. Under the new ones, an implementation that derived either answer from the other would fail. I use the exact state here because State::stopped is documented as covering a job stopped by the user. I also expect startLimitHit to be false, since one deliberate stop is not a crash loop.

I considered adding activity checks to the existing login scenario instead, since it also stops the unit. I prefer a separate test, because there the service comes back through default.target, whereas here it has to come back through start(). Mixing the two would make it unclear which path revived the service when a check fails.

Once the service answers again, the test calls start() a second time and compares mainPid before and after. Starting an active unit is a no-op for systemd, so the process must remain the same. This would catch an implementation that used restart in place of start, which would pass a plain health check while interrupting work in progress. I require the first mainPid to be greater than 0, so that two zeros cannot count as a match.

The last uncovered promise is the constructor's optional reader of unit states. The header says that activity() uses it, and that systemctl is asked when the reader has no answer. The new test passes a lambda that records the unit name it receives and returns an optional the test controls. That optional is empty during registration, so the service is registered and started as usual.

With the empty optional, activity() must fall back to the real manager and report State::running, and the recorded name must be com.quorlan.orvex.service.service. I clear the recorded name just before that call, because registration might consult the reader as well and I do not want to depend on whether it does. Without the name check, an implementation that ignored the reader entirely would pass this first half.

The second example input is a made-up UnitStatus with activeState "failed" and result "start-limit-hit", given while the real service is running. The expected result is State::failed with startLimitHit set. Since the real manager would say the opposite, the answer can only have come from the reader. status() must stay enabled at the same moment, because that reader serves activity() alone. When the optional is emptied again, the state must return to running, which shows that the earlier answer was not kept.

A real crash loop would exercise the same mapping with less artifice, but I decide against it. It would depend on the bundle's restart policy and on the pauses between restarts, so it would be slow and sensitive to timing. Supplying the states gives the same input to the mapping deterministically, and the other tests still cover the path through the real manager.

The remaining work is small. The opening comment lists the steps and the sides they are checked from, so it has to mention the manual start, the activity and the supplied states. The test now names ServiceActivity, std::optional, std::string and std::string_view itself, so I include their headers directly. The new tests leave the agent registered when they end, which should be safe because the fixture's header describes a user manager started beside each test in a private home.

@@ -1,15 +1,21 @@
 /*
  * Drives SystemdLoginItems through the life of a registration against a real user manager:
- * register, log in again, lose the bundle, lack a definition, meet a masked unit, unregister. Each
- * step is checked from several sides, namely the status the object reports, the manager's own view
- * through systemctl, launchctl print, and whether the service answers on its port. A login is
- * imitated by stopping the unit, reloading the manager and starting default.target. The tests that
- * register share one unit name, so they depend on the unit being absent when they begin.
+ * register, log in again, stop and start by hand, lose the bundle, lack a definition, meet a masked
+ * unit, unregister. The steps are checked from several sides, among them the status and the
+ * activity the object reports, the manager's own view through systemctl, launchctl print, and
+ * whether the service answers on its port. One test supplies the unit's states itself, to tell the
+ * object's answer from the manager's. A login is imitated by stopping the unit, reloading the
+ * manager and starting default.target. The tests that register share one unit name, so they depend
+ * on the unit being absent when they begin.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/platform/ServiceActivity.h"
 #include "platform/linux/systemd/SystemdError.h"
 #include "platform/linux/systemd/SystemdLoginItems.h"
 #include "systemd/UserManagerFixture.h"
@@ -35,6 +41,8 @@
     // polled separately.
     EXPECT_TRUE(eventually([&] { return healthy(port); }))
         << "the reference service never answered healthz on port " << port;
+    // Asked only now, because a job still on its way up may rightly report starting.
+    EXPECT_EQ(service.activity().state, ServiceActivity::State::running);
     const ChildResult printed = launchctl({"print", target(label)});
     EXPECT_EQ(printed.status, 0) << printed.standardError;
 
@@ -48,6 +56,8 @@
     // The port gets up to 15 seconds to come free, while the status above must already have
     // changed when unregister returns.
     EXPECT_TRUE(eventually([&] { return portIsFree(port); }, std::chrono::seconds(15)));
+    // Nothing runs and nothing will bring it back, whichever of the two down states is reported.
+    EXPECT_TRUE(service.activity().isDown());
     EXPECT_FALSE(std::filesystem::exists(service.unitPath()));
     EXPECT_EQ(launchctl({"print", target(label)}).status, 113);
 }
@@ -75,6 +85,73 @@
     EXPECT_EQ(service.status(), LoginItemStatus::enabled);
 }
 
+TEST_F(LoginItemsTest, AStoppedServiceStartsAgainWithoutANewRegistration) {
+    SystemdLoginItems service(bundle(), plistName);
+    service.registerService();
+    const int port = bundlePort(bundle());
+    ASSERT_TRUE(eventually([&] { return healthy(port); }));
+    const std::string unit = "com.quorlan.orvex.service.service";
+
+    // The user stops the unit behind the application's back.
+    manager.checkedSystemctl({"stop", "--", unit});
+    ASSERT_FALSE(healthy(port));
+    // The two answers part here: the job is down, but its registration is untouched.
+    const ServiceActivity stopped = service.activity();
+    EXPECT_EQ(stopped.state, ServiceActivity::State::stopped);
+    EXPECT_FALSE(stopped.startLimitHit);
+    EXPECT_EQ(service.status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(std::filesystem::exists(service.unitPath()));
+
+    try {
+        service.start();
+    } catch (const Error& error) {
+        FAIL() << error.description();
+    }
+    ASSERT_TRUE(eventually([&] { return healthy(port); }));
+    EXPECT_EQ(service.activity().state, ServiceActivity::State::running);
+    EXPECT_EQ(service.status(), LoginItemStatus::enabled);
+
+    // Starting what already runs must not replace the process, as a restart would.
+    const auto pid = manager.status(unit).mainPid;
+    EXPECT_GT(pid, 0);
+    service.start();
+    EXPECT_EQ(manager.status(unit).mainPid, pid);
+}
+
+TEST_F(LoginItemsTest, TheActivityComesFromTheGivenReaderOrElseFromSystemctl) {
+    std::optional<UnitStatus> answer;
+    std::string asked;
+    SystemdLoginItems service(bundle(), plistName, {}, {}, [&](std::string_view unit) {
+        asked = unit;
+        return answer;
+    });
+    service.registerService();
+    ASSERT_TRUE(eventually([&] { return healthy(bundlePort(bundle())); }));
+
+    // The reader is asked but has no answer, so the state is the real manager's. The name is
+    // cleared first, because registration may have asked the reader too.
+    asked.clear();
+    EXPECT_EQ(service.activity().state, ServiceActivity::State::running);
+    EXPECT_EQ(asked, "com.quorlan.orvex.service.service");
+
+    // The opposite of what the manager would say, so it can come only from the reader.
+    UnitStatus gaveUp;
+    gaveUp.loadState = "loaded";
+    gaveUp.activeState = "failed";
+    gaveUp.subState = "failed";
+    gaveUp.result = "start-limit-hit";
+    answer = gaveUp;
+    const ServiceActivity reported = service.activity();
+    EXPECT_EQ(reported.state, ServiceActivity::State::failed);
+    EXPECT_TRUE(reported.startLimitHit);
+    // The reader serves the activity alone; the registration is read elsewhere.
+    EXPECT_EQ(service.status(), LoginItemStatus::enabled);
+
+    // The earlier answer is not kept.
+    answer.reset();
+    EXPECT_EQ(service.activity().state, ServiceActivity::State::running);
+}
+
 TEST_F(LoginItemsTest, AUnitLeftBehindByARemovedBundleIsSkippedAtLoginAndSaysWhy) {
     const auto removable = home() / "Removable/Orvex.app";
     std::filesystem::create_directories(removable.parent_path());
@@ -101,6 +178,8 @@
     // learn the cause.
     EXPECT_TRUE(status.conditionFailed);
     EXPECT_EQ(status.activeState, "inactive");
+    // The object must not present the skipped start as a service still on its way up.
+    EXPECT_TRUE(service.activity().isDown());
     // Uses systemctl instead of checkedSystemctl, because is-failed exits with a nonzero status
     // for a unit that has not failed. The same goes for status below, which does so for an
     // inactive unit.
